A script can name a state, and a later state under the same name must show the same world hash. That comparison lasts for one run of playscript only. When one script saves a game and a second run loads it, the hash has to be copied into the second script by hand.

Add an option `--states FILE` that carries named states from run to run. A file that does not exist yet counts as empty. A run that fails must leave the file as it was. A malformed file should be refused before anything is played. Runs without the option behave as today.

A named state is the script's way of saying that two moments of play must be the same world. The comment above `state` gives the purpose: a saved game loaded again is the world that was saved. The first state under a name keeps its hash, and a later one under that name must match it.

The limit comes from where the hashes live. `kept_` is a member of `Player`, it starts empty, and `main` makes one `Player` for each process. When the process ends, the names and hashes go with it. A second run has nothing to compare with, so its first use of a name is always accepted.

This matters because loading in a fresh process is the stronger test of a saved game. When a save and its load happen in one run, a value that the save file omits can still be right, because something in memory already held it. Only a new process shows that the file alone is enough. A script can name the expected hash itself, but then somebody has to copy it there and update it whenever the first script changes.

Take a first script that ends with `state saved` at hash 1a2b3c4d, and a second one that loads the game and also says `state saved`, but arrives at 99887766. Under the present lines the second run starts with an empty `kept_`, so 99887766 becomes the first hash under that name and the line passes. With `--states s.txt` on both runs, the first leaves the line `1a2b3c4d saved` in the file. The second starts with that entry, finds a different hash under the name and fails.

I want the comparison itself to stay as it is, because the rule is already right and only the lifetime of the map is wrong. So `main` owns the map, fills it from the file when the option is given, and hands it to `Player` by reference. `kept_` becomes that reference. Without the option the map starts empty and is never written out, which is today's behaviour.

The alternative is a pair of script commands, one to store states and one to fetch them. That would need the script parser to change, and it would tie a path to the script's text. An option fits better: `--install` and `--shots` already give the places a run works with on the command line, and the same script can then be played with or without a states file.

For the format I choose one state a line: the hash as eight lower-case hex digits, a space, then the name up to the end of the line. Putting the hash first means that a name containing spaces needs no quoting. A name cannot contain a newline, since the script itself has one command a line. Because the map is ordered by name, the file comes out in a stable order and two versions of it compare well.

Loading has to be strict. If a damaged line were skipped, its state would count as new and the check would pass without checking anything. `states_load` therefore reports the line number when a line does not have the expected shape, and also when a name occurs twice. For example, `1a2b3c saved` is refused, because the first character that is not a hex digit comes at index 6 and not 8. A file that does not exist is different: it is the normal situation of the first run, and it gives an empty map.

A folder given as the file needs its own test, since opening a folder for reading can succeed on Linux and then yield no lines, which would look like an empty file. A file that exists but cannot be opened must be an error too, and not be mistaken for a first run. For that reason I decide with `std::filesystem::exists` whether the file is absent, and do not infer it from a failed open.

These problems should appear before the play begins, because a long script that only fails at its end for want of a writable folder wastes the whole run. The load happens before the backend is made, and `main` also asks `drive::folder_takes_files` about the folder that holds the file. That function takes an empty name as the current folder, so the part of the path up to and including its last slash is the right argument even for a plain file name. The cost is that a states file in a read-only folder is refused even when the script adds no name to it. I accept that, because it keeps the rule simple.

The file is written only after a run whose lines all succeeded, and only after `player.finish()` has closed the game. If a line fails, `code` is already `EXIT_FAILED` and the save is skipped, so a wrong hash never becomes the expectation of the next run. If the program crashes while its window closes, the save is not reached either. States that the script does not mention stay in the map and are written back, so several scripts can share one file.

Writing straight over the old file would risk leaving half of it when the disk is full. `states_save` writes a second file beside it, with `.new` after the name, closes it, checks the stream, and renames it over the old one. On a failure it removes the second file and gives the reason, and `main` turns that into a message and `EXIT_FAILED`, since the run did not do all it was asked to do. Two runs that share one file at the same moment are not merged: the later rename wins. Scripts that depend on each other have to run in order anyway.

The texts that describe the options have to follow. The usage line and the comment at the top of the file both list the options, so both gain the new one, and the comment above `state` has to say that the first state under a name may come from an earlier run. The argument loop keeps its single check for a missing value, so `--states` as the last word gives the same kind of message as the two other options. At present `--states` is not among the names that the loop accepts with a value.

Tests should pin down the pair of runs first: a run that creates the file, a second with the same world that ends with `EXIT_OK`, and one with a different world that ends with `EXIT_FAILED` and leaves the file byte for byte as it was. Beside those I would check that a name from an earlier script survives a run that does not use it, and that a malformed line, a repeated name and a folder are each refused with `EXIT_USAGE`. A relative path relies on the working directory staying the same during play, as the shots folder probably does already, and that still has to be checked.

@@ -1,9 +1,11 @@
-// playscript [--install DIR] [--shots DIR] SCRIPT: plays the game itself on the headless backend
-// from its first frame (over DIR with a fresh registry file, or without --install as the
-// installed game starts: the player's own registry file, else the installed folder), as a player
-// would with the mouse, following a script of plain lines (frames, click, move, answer, until-mode,
-// shot, state [NAME], pixel X Y COLOUR). Ends non-zero with the reason when a line is bad, the game
-// stalls, a mode is not reached, or the program crashes.
+// playscript [--install DIR] [--shots DIR] [--states FILE] SCRIPT: plays the game itself on the
+// headless backend from its first frame (over DIR with a fresh registry file, or without --install
+// as the installed game starts: the player's own registry file, else the installed folder), as a
+// player would with the mouse, following a script of plain lines (frames, click, move, answer,
+// until-mode, shot, state [NAME], pixel X Y COLOUR). With --states the named states of earlier runs
+// are read from FILE, and those of this run are added to it when the whole script succeeds. Ends
+// non-zero with the reason when a line is bad, the game stalls, a mode is not reached, or the
+// program crashes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,7 +72,9 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "playscript: %s\nusage: playscript [--install DIR] [--shots DIR] SCRIPT\n",
+  std::fprintf(stderr,
+               "playscript: %s\n"
+               "usage: playscript [--install DIR] [--shots DIR] [--states FILE] SCRIPT\n",
                why);
   return EXIT_USAGE;
 }
@@ -81,10 +85,71 @@
   return EXIT_USAGE;
 }
 
+// World hashes by the name a script keeps them under.
+using States = std::map<std::string, uint32_t>;
+
+// Reads a states file: one state a line, its hash as eight hex digits, a space and its name. A
+// file that does not exist yet holds no state. False with the reason in why.
+bool states_load(const std::string& path, States& out, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "it is a folder";
+    return false;
+  }
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream in(path);
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.size() <= 9 || text[8] != ' ' || text.find_first_not_of("0123456789abcdef") != 8) {
+      why = "line " + std::to_string(line) + " is not a hash and a name";
+      return false;
+    }
+    const std::string name = text.substr(9);
+    const unsigned long hash = std::strtoul(text.substr(0, 8).c_str(), nullptr, 16);
+    if (!out.emplace(name, static_cast<uint32_t>(hash)).second) {
+      why = "line " + std::to_string(line) + " names the state " + name + " again";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    why = "it cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Writes the states beside the file and then renames them over it, so that a failure leaves the
+// old file whole. False with the reason in why.
+bool states_save(const std::string& path, const States& states, std::string& why) {
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  std::ofstream out(fresh);
+  for (const auto& [name, hash] : states) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x ", hash);
+    out << digits << name << '\n';
+  }
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+    why = ec.message();
+  } else {
+    why = "cannot write " + fresh;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 class Player {
  public:
-  Player(vk::platform::HeadlessBackend& backend, std::string shots)
-      : backend_(backend), runner_(backend), shots_(std::move(shots)) {}
+  // The states named by the script are checked against kept and added to it.
+  Player(vk::platform::HeadlessBackend& backend, std::string shots, States& kept)
+      : backend_(backend), runner_(backend), shots_(std::move(shots)), kept_(kept) {}
 
   bool start() {
     bool ok = runner_.start();
@@ -169,8 +234,9 @@
     return true;
   }
 
-  // The first state under a name keeps its world hash; a later one under that name must
-  // match it (a saved game loaded again is the world that was saved).
+  // The first state under a name, in this run or in an earlier one of the same states file, keeps
+  // its world hash; a later one under that name must match it (a saved game loaded again is the
+  // world that was saved).
   bool state(const Command& c) {
     state_print();
     const std::string& name = c.text;
@@ -235,7 +301,7 @@
   std::string shots_;
   std::string why_;
   size_t boxes_seen_ = 0, dialogs_seen_ = 0;
-  std::map<std::string, uint32_t> kept_;
+  States& kept_;
 };
 
 // The registry file the game reads, fresh, in a configuration folder of its own.
@@ -260,12 +326,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string install, shots = "./", script_path;
+  std::string install, shots = "./", states_path, script_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--install" || a == "--shots") {
+    if (a == "--install" || a == "--shots" || a == "--states") {
       if (i + 1 >= argc || !argv[i + 1][0]) return usage(("missing value after " + a).c_str());
-      (a == "--install" ? install : shots) = argv[++i];
+      (a == "--install" ? install : a == "--shots" ? shots : states_path) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usage(("unknown argument " + a).c_str());
     } else if (script_path.empty()) {
@@ -300,6 +366,16 @@
     return EXIT_USAGE;
   }
 
+  States states;
+  if (!states_path.empty()) {
+    // Tried before the play, so that a long script does not end with nowhere to keep its states.
+    std::string why;
+    if (!states_load(states_path, states, why))
+      return refuse("cannot use the states file " + states_path + ": " + why);
+    if (!drive::folder_takes_files(states_path.substr(0, states_path.rfind('/') + 1), why))
+      return refuse("cannot write beside the states file " + states_path + ": " + why);
+  }
+
   crash_handlers_install();
   vk::platform::HeadlessBackend backend;
   ConfigHome home;
@@ -314,7 +390,7 @@
   vk::platform::backend_set(&backend);
   int code = EXIT_OK;
   {
-    Player player(backend, shots);
+    Player player(backend, shots, states);
     bool ok = player.start();
     for (size_t i = 0; ok && i < script.size(); ++i) ok = player.play(script[i]);
     if (!ok) {
@@ -322,6 +398,13 @@
       code = EXIT_FAILED;
     }
     player.finish();
+    // A failed run keeps nothing: its states are not what a later run should be held to.
+    std::string why;
+    if (code == EXIT_OK && !states_path.empty() && !states_save(states_path, states, why)) {
+      std::fprintf(stderr, "playscript: cannot save the states file %s: %s\n", states_path.c_str(),
+                   why.c_str());
+      code = EXIT_FAILED;
+    }
   }
   vk::platform::backend_set(nullptr);
   drive::game_state_clear();
